The object swap tests replace the object with a FIFO or a truncated file, which can only be refused. A listing pieced together from two valid objects would go unnoticed. Please also cover the path switching between two valid objects while the list command reads it. Every run should succeed and print exactly what one of the two objects gives, so that a second read shows up.

The comment at the top names the files that are renamed over the path: a FIFO and a truncated object. Both are bad files, so the outcomes it describes are working on the good object or refusing the other one. The list test ends by requiring that both nListed and nRefused are above zero, which fits that split. What this does not cover is a swap in which neither file deserves a refusal.

That case matters because it is the other way a second read can go wrong. Suppose list took its program names from one read and its map names from a later one, with record_kinds at the path first and probes afterwards. Both reads would find a valid object, nothing would be refused, and the command would print a listing that describes no real file. The present list test probably counts that run as a good listing, since it has only one good object and so no second listing to compare with. With the new case, the output equals neither reference listing and the test fails at that run.

I am adding a separate test rather than a fourth source for the existing swaps. With a FIFO and a truncated object in the rotation, a run may legitimately end with status 1, so the check has to accept both statuses. With two valid objects, status 0 is the only right answer, and the output can be compared in full. The reference listings come from the command itself, taken at the same target path before the swapping starts. This way the test hard-codes no program names, and the path is the same for every run in case the output mentions it.

A few conditions keep the test honest. The two reference listings must differ, otherwise a mixture could not be told apart from a whole listing. Each object must also have been listed at least once during the swapping, or the 200 runs would prove little. A hang still shows as status -1 through kRunTimeoutMs. The rename replaces the path in one step, so a run should always find one of the two files there and never a missing one. I am relying on the probes fixture being listed with status 0, as record_kinds is; the reference runs assert this before any swapping, so a problem there is reported as such.

I limit this to list, because its whole result is text that can be compared and it should need no kernel support. The run test goes through MOVRA_REQUIRE_KERNEL, and detecting a mixture there would need a different kind of evidence. The opening comment speaks only of refusing the other file, which does not describe two valid objects, so it gains a sentence saying that list then shows one of them whole.

@@ -2,7 +2,8 @@
 // FIFO, a truncated object) is renamed over the path again and again while
 // list, run and StartWork read it.  Each reads the file once, so each either
 // works on the good object or refuses the other one; none waits on the FIFO
-// or hands libbpf bytes it has not checked.
+// or hands libbpf bytes it has not checked.  Where the other file is a good
+// object too, list shows one of the two whole, never parts of both.
 #include "cli_child.h"
 #include "event_sink.h"
 #include "file_io.h"
@@ -103,6 +104,43 @@
     // Both kinds of file were met.
     EXPECT_GT(nListed, 0);
     EXPECT_GT(nRefused, 0);
+}
+
+// Two good objects: nothing is to be refused, so only the text can tell a
+// listing of one object from a listing pieced together from two reads.
+TEST(ObjectSwap, ListShowsOneOfTwoGoodObjects)
+{
+    TempDir dir{"movra-swap"};
+    ASSERT_TRUE(dir.Ok());
+    const std::string strTarget = dir.Path("obj.bpf.o");
+    std::vector<std::string> sources, listings;
+    for (const std::string strName : {"record_kinds", "probes"}) {
+        const std::string strObject = ReadFile(FixturePath(strName));
+        sources.push_back(WriteFile(dir.Path(strName + ".o"), strObject));
+        // Listed at the path the swaps use, before they start.
+        WriteFile(strTarget, strObject);
+        const CliResult r = RunCli({"list", strTarget}, {}, kRunTimeoutMs);
+        ASSERT_EQ(0, r.nStatus) << strName << ": " << r.strErr;
+        listings.push_back(r.strOut);
+    }
+    ASSERT_NE(listings[0], listings[1]);
+    int nFirst = 0, nSecond = 0;
+    {
+        Swapper swapper(dir, sources, strTarget);
+        for (int i = 0; i < 200; ++i) {
+            const CliResult r = RunCli({"list", strTarget}, {}, kRunTimeoutMs);
+            ASSERT_EQ(0, r.nStatus) << "run " << i << " (-1: hung): " << r.strErr;
+            if (r.strOut == listings[0]) {
+                ++nFirst;
+            } else {
+                ASSERT_EQ(listings[1], r.strOut) << "run " << i << " lists neither object";
+                ++nSecond;
+            }
+        }
+    }
+    // Both objects were met.
+    EXPECT_GT(nFirst, 0);
+    EXPECT_GT(nSecond, 0);
 }
 
 TEST(ObjectSwap, RunReadsTheFileOnce)
